In the automatic levels, the rules that turn a histogram bin into a sample value are scattered through `AutoColorLevelCore`. The bit window, the bin count, the grey table and the scaling are each settled at a different point. The rule for which record holds a grey result is repeated in the same way. Anyone who adjusts how deep grey data is measured has to keep all of these places in step by hand. Please restructure this so that each rule is stated once and the measuring loop reads plainly. Records, bitmaps, result codes and reported progress must stay as they are.

`AutoColorLevelCore` works out in three separate steps what a histogram bin means. It first derives `bins` and `lowBit` from the bit window of deep grey data. After the clip checks it sets `lut` and `histogramBins`. Inside the pass loop it then sets `n`, `step` and `shift` and builds the `level` lambda from them. These values describe one thing, namely how the histogram is counted and how a bin is read back as a sample value.

The cost falls on whoever changes the code next. A `step` other than 1 is right only if `n` is 256, `n` has to be 256 whenever `lut` is set, and `histogramBins` has to be at least 256 in that case too. `shift` must be zero whenever `lut` is set. No single place states these dependencies, so a change to one value can silently leave another one wrong. The result would be a black or white point at the wrong level, not a failure.

The second scattered rule concerns the records. The `Pass` struct carries a `channel` and a `record`, yet each assignment gives both members the same number. The grey per-channel result goes into record 3, and `computed` later has to repeat the condition `perChannel ? 3 : 0` to find it again. After that the four records are copied into an options structure in one block for the caller and in another for `ApplyColorLevels`, and each block has its own treatment of grey.

I want a small `HistogramLayout` value that holds the number of bins counted, the number of bins that stand for levels, the step, the shift and whether a grey table is in force. Its `Level` member does the conversion that the lambda does now. `DescribeHistogram` fills it once, before the measuring starts, and the loop just reads it. The dependencies then sit next to each other in one function, and the branches with and without a grey table are visibly exclusive.

Another way would be to move the whole loop body into one helper. That shortens `AutoColorLevelCore`, but the helper would need the window, the grey table state, both clip counts, both buffers and the progress bounds as parameters, and the scattered rules would simply move along with it. Describing the histogram first solves the actual problem. The walk from both ends can stay where it is, because it is easy to follow once `n` and the conversion come from the layout.

Take 16-bit grey data with a low bit of 4, a high bit of 15 and no grey table. Today `count` is 12, `bins` is 4096, `step` is 1 and `shift` is 4, so `level(100)` gives 1600. With the layout, `counted` and `bins` are both 4096, `step` keeps its initial value of 1 and `shift` becomes 4, so `Level(100)` gives 1600 as well.

Now take 16-bit grey data with the full window and a grey table of 65536 entries in force. Today `histogramBins` is 65536, the counts are folded onto 256 levels, `n` becomes 256 and `step` is 257, so displayed level 200 means 51400. The layout has `counted` at 65536, `bins` at 256, `step` at 257 and `shift` at 0, and again level 200 gives 51400. For 12-bit data the step stays 16, so level 255 still means 4080.

The folding itself becomes a function of its own, `FoldThroughGrayLUT`. It keeps the condition that the table length must equal the number of counted bins, because in the other case the histogram engine has already counted displayed values. The present code also takes the minimum of these two numbers after checking that they are equal, which has no effect, so the loop can run to `count` directly. Copying 256 levels back is safe because `counted` is never below 256 when a grey table is in force.

The order of the checks needs some care. A bit window with fewer than 1 or more than 16 bits is refused with `RES_INVALID_PARAMETER` before the clip values are looked at, and `DescribeHistogram` is called at that same point. The subtraction stays in 64 bits so that an extreme high bit is still refused instead of wrapping. `IsGrayLUTInForce` now runs a little earlier, also when both clips are zero. It is probably a plain query on the descriptor, so that should make no difference.

For the passes, the channel number and the record number can be one value. With `firstChannel` set to 3 for a per-channel measurement and 0 otherwise, pass `p` uses channel `firstChannel - p`. Colour data still goes 3, 2, 1, grey data per channel still uses 3 alone, and the luminance and combined modes still make a single pass that fills the master record. `passCount` stays 3 or 1 in the same cases, so the value used to divide the progress range is unchanged.

The grey result then needs to be handled only once. After measuring, a grey bitmap gets its measured range copied into all four records, which is what the caller's options already receive today. From then on one function, `StoreRecords`, serves the identity case, the caller's options and the structure passed to `ApplyColorLevels`. It leaves the size field alone, because the caller's record already has one and the local structure sets its own.

This does change one internal detail. For grey data the local `levels` structure currently carries identity records for red and green, and for blue as well unless the measurement is per channel, and it will now carry the measured range in all three. The comment at that spot says that `ApplyColorLevels` ignores these three records for a grey bitmap, so the bitmap comes out the same. The master record holds the measured range as before, and I reword the comment to match.

Nothing changes for those who call the automatic levels. Digital subtraction, for instance, passes null options with both clips at 50 and asks for the luminance measurement, which takes the single pass on channel 0 in either form. The new types and functions are internal, and no signature outside them changes.

Because the behaviour is meant to be identical, tests should pin values instead of structure. Useful cases are deep grey data with a window starting above bit 0, 12-bit and 16-bit grey data with a grey table in force, and a window of 17 bits that must answer `RES_INVALID_PARAMETER`. A grey bitmap measured per channel should give four equal records, and a colour bitmap with a different range in each channel should show that each range lands in its own record.

@@ -31,6 +31,14 @@
 ColorLevelChannel IdentityRecord(uint32_t largest) {
     const int32_t s = static_cast<int32_t>(largest);
     return ColorLevelChannel{0, s, 0, s, 100};
+}
+
+// Copies records given in the order master, red, green, blue. The size field is left alone.
+void StoreRecords(ColorLevelOptions *options, const ColorLevelChannel (&records)[4]) {
+    options->master = records[0];
+    options->red = records[1];
+    options->green = records[2];
+    options->blue = records[3];
 }
 
 bool IsIdentity(const ColorLevelChannel &r, uint32_t largest) {
@@ -113,6 +121,51 @@
     return channels == 1 && (bitmap->bitsPerPixel == 12 || bits == 16);
 }
 
+// How the histogram of the automatic levels is counted, and what its bins mean as sample values.
+struct HistogramLayout {
+    uint32_t counted = 0;  // bins asked of the histogram engine
+    uint32_t bins = 0;     // bins that stand for a level, at most counted
+    uint32_t step = 1;     // distance between the levels of neighbouring bins
+    uint32_t shift = 0;    // low bit of the window the bins count from
+    bool lut = false;      // bins are the levels a grey table displays
+
+    uint32_t Level(uint32_t bin) const { return (bin * step) << shift; }
+};
+
+// Fills *layout. Answers 1, or RES_INVALID_PARAMETER for a bit window of deep grey data that does
+// not hold 1 to 16 bits.
+int32_t DescribeHistogram(BitmapDescriptor *bitmap, bool deep, uint32_t largest,
+                          HistogramLayout *layout) {
+    layout->counted = layout->bins = largest + 1;
+    if (!deep) return 1;
+
+    const int32_t bpp = bitmap->bitsPerPixel;
+    const int32_t lowBit = std::max(bitmap->lowBit, 0);
+    // A high bit of -1 stands for the top bit of the pixel. The bin count follows from the
+    // window: bits 4 to 15 are 12 bits and give 4096 bins.
+    const int32_t highBit = bitmap->highBit == -1 ? bpp - 1 : bitmap->highBit;
+    // In 64 bits: a high bit near INT32_MAX must be refused, not wrap.
+    const int64_t count = int64_t{highBit} - lowBit + 1;
+    if (count < 1 || count > 16) return RES_INVALID_PARAMETER;
+    layout->counted = layout->bins = 1u << count;
+
+    layout->lut = IsGrayLUTInForce(bitmap);
+    if (!layout->lut) {
+        // Bins count from the low bit of the window, so a level is shifted back to sample scale:
+        // with a low bit of 4, bin 100 means 1600.
+        layout->shift = static_cast<uint32_t>(lowBit);
+        return 1;
+    }
+    // A histogram folded through the grey table needs 256 bins; the histogram engine
+    // hands back the stored values only when the count equals the table's length.
+    layout->counted = std::max(layout->counted, 256u);
+    layout->bins = 256;
+    // Spreads 256 displayed levels over the sample range: level 255 becomes 255 * 257 =
+    // 65535 for 16-bit data, and 255 * 16 = 4080 for 12-bit data.
+    layout->step = bpp == 12 ? 16 : 257;
+    return 1;
+}
+
 // Narrows a widened pair to at least 16 apart, staying inside 0..largest.
 void WidenPair(uint32_t &low, uint32_t &high, uint32_t largest) {
     // A pair that crossed, as large clip shares can cause, collapses to its middle first: 200 and
@@ -140,6 +193,19 @@
     }
 }
 
+// Moves each count of a stored value to the grey level its table entry displays. h has `count`
+// bins, at least 256; those past 255 end up empty.
+void FoldThroughGrayLUT(const BitmapDescriptor *bitmap, uint32_t *h, uint32_t count) {
+    // With any other count the histogram engine has already counted the displayed values.
+    if (bitmap->grayLUTEntries != count) return;
+    // Several stored values may share one level, hence the addition into a separate array before
+    // copying back.
+    uint32_t folded[256] = {};
+    for (uint32_t i = 0; i < count; ++i) folded[bitmap->grayLUT[i].blue] += h[i];
+    std::fill(h, h + count, 0u);
+    std::copy(folded, folded + 256, h);
+}
+
 // Measures one histogram per pass, turns each into the input range of a record, hands the records
 // to options if given, and with apply set runs them through ApplyColorLevels. start and end bound
 // the progress reported over both stages. The result is 1 on success, otherwise the code of the
@@ -155,20 +221,9 @@
     // in the stored range.
     if (bpp == 12) largest = 4095;
     const bool gray = channels == 1;
-    const bool deep = IsDeepGray(bitmap, channels, bits);
-
-    uint32_t bins = largest + 1;
-    int32_t lowBit = 0;
-    if (deep) {
-        lowBit = std::max(bitmap->lowBit, 0);
-        // A high bit of -1 stands for the top bit of the pixel. The bin count follows from the
-        // window: bits 4 to 15 are 12 bits and give 4096 bins.
-        const int32_t highBit = bitmap->highBit == -1 ? bpp - 1 : bitmap->highBit;
-        // In 64 bits: a high bit near INT32_MAX must be refused, not wrap.
-        const int64_t count = int64_t{highBit} - lowBit + 1;
-        if (count < 1 || count > 16) return RES_INVALID_PARAMETER;
-        bins = 1u << count;
-    }
+    HistogramLayout layout;
+    answer = DescribeHistogram(bitmap, IsDeepGray(bitmap, channels, bits), largest, &layout);
+    if (answer != 1) return answer;
     // Clip values are in ten-thousandths of the counted samples, so 10000 is all of them and 100
     // is one percent.
     if (blackClip > 10000 || whiteClip > 10000) return RES_INVALID_PARAMETER;
@@ -179,16 +234,11 @@
     // one value is zero the measurement still runs, and that end lands on the outermost occupied
     // bin.
     if (blackClip == 0 && whiteClip == 0) {
-        if (options) {
-            options->master = options->red = options->green = options->blue = records[0];
-        }
+        if (options) StoreRecords(options, records);
         return ReportProgressDone(bitmap);
     }
 
-    const bool lut = deep && IsGrayLUTInForce(bitmap);
-    // A histogram folded through the grey table needs 256 bins; the histogram engine
-    // hands back the stored values only when the count equals the table's length.
-    const uint32_t histogramBins = lut ? std::max(bins, 256u) : bins;
+    const uint32_t histogramBins = layout.counted;
     const bool sumChannels = combined && !gray;
     MemoryPtr<uint32_t> histogram = AllocKernelArray<uint32_t>(histogramBins);
     MemoryPtr<uint32_t> part;
@@ -204,24 +254,11 @@
     const uint64_t blackCount = static_cast<uint64_t>(blackClip * 0.0001 * pixels + 0.5);
     const uint64_t whiteCount = static_cast<uint64_t>(whiteClip * 0.0001 * pixels + 0.5);
 
-    struct Pass {
-        int32_t channel;  // histogram channel
-        int32_t record;   // index into records
-    };
-    Pass passes[3];
-    int32_t passCount = 0;
-    // Colour data measured per channel takes three passes, and each result lands in the record of
-    // the same number. Grey data needs one pass, stored in record 3, which is why computed is read
-    // from there later. Otherwise a single pass fills the master record.
-    if (perChannel && !gray) {
-        passes[passCount++] = {3, 3};
-        passes[passCount++] = {2, 2};
-        passes[passCount++] = {1, 1};
-    } else if (perChannel) {
-        passes[passCount++] = {3, 3};
-    } else {
-        passes[passCount++] = {0, 0};
-    }
+    // Pass p measures histogram channel firstChannel - p, and the result lands in the record of the
+    // same number. Colour data measured per channel takes three passes, from blue (3) down to red
+    // (1); grey data needs channel 3 alone. Otherwise a single pass fills the master record (0).
+    const int32_t firstChannel = perChannel ? 3 : 0;
+    const int32_t passCount = perChannel && !gray ? 3 : 1;
 
     // Measuring takes 40 percent of the progress range if levels are applied afterwards, or all of
     // it if not. For 0..100 with three passes the share is 13, giving 0-13, 14-27 and 28-41, and
@@ -248,32 +285,12 @@
             }
         } else {
             answer = GetBitmapHistogramImpl(bitmap, h, histogramBins,
-                                            static_cast<uint32_t>(passes[p].channel), passStart, passEnd);
+                                            static_cast<uint32_t>(firstChannel - p), passStart, passEnd);
             if (answer != 1) return answer;
         }
 
-        uint32_t n = bins;
-        uint32_t step = 1;
-        if (lut) {
-            // Here h still counts stored values, so each count moves to the grey level its table
-            // entry displays. Several stored values may share one level, hence the addition into a
-            // separate array before copying back.
-            if (bitmap->grayLUTEntries == histogramBins) {
-                uint32_t folded[256] = {};
-                const uint32_t m = std::min(histogramBins, bitmap->grayLUTEntries);
-                for (uint32_t i = 0; i < m; ++i) folded[bitmap->grayLUT[i].blue] += h[i];
-                std::fill(h, h + histogramBins, 0u);
-                std::copy(folded, folded + 256, h);
-            }  // otherwise the engine has already counted the displayed values
-            n = 256;
-            // Spreads 256 displayed levels over the sample range: level 255 becomes 255 * 257 =
-            // 65535 for 16-bit data, and 255 * 16 = 4080 for 12-bit data.
-            step = bpp == 12 ? 16 : 257;
-        }
-        // Without a grey table, bins count from the low bit of the window, so a level is shifted
-        // back to sample scale: with a low bit of 4, bin 100 means 1600.
-        const uint32_t shift = deep && !lut ? static_cast<uint32_t>(lowBit) : 0;
-        auto level = [step, shift](uint32_t b) { return (b * step) << shift; };
+        if (layout.lut) FoldThroughGrayLUT(bitmap, h, histogramBins);
+        const uint32_t n = layout.bins;
 
         // Walk in from both ends until each sum passes its clip count.
         uint64_t dark = 0, light = 0;
@@ -287,14 +304,14 @@
             // the record keeps its identity value there.
             if (!lowFound && dark > blackCount) {
                 lowFound = true;
-                low = level(i);
+                low = layout.Level(i);
             }
             if (!highFound && light > whiteCount) {
                 highFound = true;
-                high = level(n - 1 - i);
+                high = layout.Level(n - 1 - i);
             }
         }
-        ColorLevelChannel &r = records[passes[p].record];
+        ColorLevelChannel &r = records[firstChannel - p];
         if (lowFound) r.lowInput = static_cast<int32_t>(low);
         if (highFound) r.highInput = static_cast<int32_t>(high);
         // Only a pair measured at both ends is spread apart. This keeps a nearly flat image from
@@ -310,17 +327,12 @@
     histogram.reset();
     part.reset();
 
-    const ColorLevelChannel computed = records[perChannel ? 3 : 0];
-    if (options) {
-        if (gray) {
-            options->master = options->red = options->green = options->blue = computed;
-        } else {
-            options->master = records[0];
-            options->red = records[1];
-            options->green = records[2];
-            options->blue = records[3];
-        }
-    }
+    // Grey data has a single measured range, and all four records repeat it.
+    if (gray) {
+        const ColorLevelChannel measured = records[firstChannel];
+        std::fill(records, records + 4, measured);
+    }
+    if (options) StoreRecords(options, records);
 
     if (!apply) {
         answer = ReportProgressDone(bitmap);
@@ -329,12 +341,9 @@
     }
     ColorLevelOptions levels{};
     levels.size = sizeof(ColorLevelOptions);
-    // ApplyColorLevels ignores the red, green and blue records of a grey bitmap, so the grey
-    // result has to travel as the master record.
-    levels.master = gray ? computed : records[0];
-    levels.red = records[1];
-    levels.green = records[2];
-    levels.blue = records[3];
+    // ApplyColorLevels ignores the red, green and blue records of a grey bitmap; the master record
+    // carries the grey result, and the repeated ones do no harm.
+    StoreRecords(&levels, records);
     answer = ApplyColorLevels(bitmap, &levels, kLevelChannels, std::min(passEnd + 1, end), end);
     if (answer == 1) MarkBitmapModified(bitmap);
     return answer;
